The ClipboardFileList tests exercise only part of what the list promises. No test looks at the clipboard text of copied files, reads the clipboard data back as a receiving program would, sets a list a second time, empties one through Clear or an Unsaid Set, or hands files to a list that already holds others. Nor is the Copy mark checked after only some of the files are freed. A mistake there could turn a copy into a move or leave stale files on offer. Please cover these cases and keep the existing checks as they are.

The clipboard text is compared once in the present lines, against "cut\nfile:///data/sub\nfile:///data/top%FF". That pins the Move form well, including the percent-encoded byte, but it says nothing about Copy. If the list ignored its mark and always wrote "cut", that check would still pass, while a user who copies files would have them moved on paste. This is the costliest mistake the class could make, so the Copy text comes first.

The second need is the way back. Comparing one format as a string shows what is written, not whether a receiver recovers the same files. The program already has ReadFileMimeData, which answers the local paths, the mark and a count of rejected URIs. Passing the result of MakeMimeData to it checks both directions without spelling out another format. I include core/shell/FileMimeData.h directly, because the test now uses that function by name and should not depend on another header pulling it in.

For the round trip I use FInSub and FTop together. The name "in sub" holds a space and "top\xff" holds a byte that is not valid UTF-8, so both need percent-encoding, and decoding through a lossy string conversion would damage the second. Both marks go through the same loop, which sets the same list again each time. The expected paths come from list.Paths(), since the property that matters is that the receiver gets exactly what the list holds.

Replacing is a separate behaviour. A user cuts two files and then copies one: the list must forget the cut completely. The new case sets FSub and FTop with Move, then FInSub with Copy. It expects one item, the path "/data/sub/in sub", the Copy mark and the text "copy\nfile:///data/sub/in%20sub". A Set that appended its items, or that kept the old mark, would fail here, whereas a single Set on a fresh list cannot reveal either mistake. The same case asks Contains for FTop and expects false, because a wrong true would probably leave a row marked as cut after the cut is gone.

I do not ask Contains about a file inside a folder that the list holds. The class describes its items as the ones whose rows are marked, but whether a child of a cut folder should count is a question this test should not settle by accident. FTop is unrelated to FInSub, so a false answer is right under either reading.

Emptying has two deliberate routes: Clear, and Set with Unsaid, which the class documents as clearing. I check both in one case, each time from a list that holds FTop with a real mark. Passing FTop again along with Unsaid is intentional, since an implementation that stored the item and merely set the mark to Unsaid would otherwise go unnoticed. After each route the list must be empty, have no paths and report Unsaid, because paths or a mark left behind in an empty list would be as wrong as a leftover item.

The freeing test has a smaller gap. It sets three items with Copy, frees "in sub", and then checks the two remaining items and their paths. The mark is checked only after the root is cleared, when it must be Unsaid. A list that dropped its mark on the first freed item would pass those lines. With one more check in the middle, the sequence reads Copy while FSub and FTop remain, and Unsaid once nothing does. That belongs in the existing test, because it is the same sequence observed at one more point.

The last case is a hand-over to a target that already holds files. Here closing holds FTop as a Move and mainList holds FSub as a Copy. After HandOverTo with true, mainList should hold FTop alone, with the path "/data/top\xff" and the Move mark. A list has a single mark for all its files, so merging the two sets would turn the copied folder into a cut one; replacing is the only result that fits. I also check that closing keeps no paths, since items and paths are stored in parallel and could fall out of step.

I write this as its own test instead of extending the hand-over test that ends by clearing the root. That ending checks that mainList still watches the item it received, and moving the item on to a further list beforehand would make the final check hold for the wrong reason.

Everything stays within the existing fixture tree, so no new set-up is needed, and the expectations rest on the documented behaviour of the list and of the clipboard data. I have not confirmed them against the implementation, so the new cases still have to be run. The comment at the top of the file describes what the tests cover, so it has to mention reading back, replacing and emptying as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree under "/data" and checks ClipboardFileList. The tree has one subfolder
  * holding a file and one file at the top. The tests cover the paths and cut/copy mark the list
- * keeps and the GNOME clipboard text it builds. They also check that items freed from the tree
- * drop out of the list at once, and when HandOverTo moves a list's items to another list.
+ * keeps, the GNOME clipboard text it builds and what a receiver reads back from its data. They
+ * also check how a list is replaced and emptied, that items freed from the tree drop out of the
+ * list at once, and when HandOverTo moves a list's items to another list.
  */
 #include "ItemTestSupport.h"
 #include "OwnedItems.h"
@@ -10,6 +11,7 @@
 #include "core/items/FileItem.h"
 #include "core/items/FolderItem.h"
 #include "core/shell/ClipboardFileList.h"
+#include "core/shell/FileMimeData.h"
 
 #include <QMimeData>
 
@@ -61,12 +63,54 @@
     EXPECT_EQ(data->data(kGnomeCopiedFilesMime), "cut\nfile:///data/sub\nfile:///data/top%FF");
 }
 
+TEST_F(ClipboardFileListTest, ReceiverReadsBackThePathsAndTheMark) {
+    ClipboardFileList list;
+    // One name holds a space and the other a byte outside ASCII; both have to survive the
+    // percent-encoding in between.
+    for (const FileHandover handover : {FileHandover::Copy, FileHandover::Move}) {
+        list.Set({FInSub, FTop}, handover);
+        const auto data = list.MakeMimeData();
+        const ReceivedFiles received = ReadFileMimeData(*data);
+        EXPECT_EQ(received.paths, list.Paths());
+        EXPECT_EQ(received.handover, handover);
+        EXPECT_EQ(received.rejected, 0);
+    }
+}
+
+TEST_F(ClipboardFileListTest, SetReplacesTheFilesAndTheMark) {
+    ClipboardFileList list;
+    list.Set({FSub, FTop}, FileHandover::Move);
+    list.Set({FInSub}, FileHandover::Copy);
+    EXPECT_EQ(list.Items(), std::vector<TItem*>{FInSub});
+    EXPECT_EQ(list.Paths(), QByteArrayList{"/data/sub/in sub"});
+    EXPECT_EQ(list.Handover(), FileHandover::Copy);
+    EXPECT_FALSE(list.Contains(FTop));
+    const auto data = list.MakeMimeData();
+    EXPECT_EQ(data->data(kGnomeCopiedFilesMime), "copy\nfile:///data/sub/in%20sub");
+}
+
+TEST_F(ClipboardFileListTest, ClearAndAnUnsaidSetEmptyTheList) {
+    ClipboardFileList list;
+    list.Set({FTop}, FileHandover::Move);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Paths().isEmpty());
+    EXPECT_EQ(list.Handover(), FileHandover::Unsaid);
+    // Unsaid clears even when items are passed along with it.
+    list.Set({FTop}, FileHandover::Copy);
+    list.Set({FTop}, FileHandover::Unsaid);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Paths().isEmpty());
+    EXPECT_EQ(list.Handover(), FileHandover::Unsaid);
+}
+
 TEST_F(ClipboardFileListTest, FreedItemsLeaveTheListAtOnce) {
     ClipboardFileList list;
     list.Set({FInSub, FSub, FTop}, FileHandover::Copy);
     FSub->Clear(); // frees "in sub" only
     EXPECT_EQ(list.Items(), (std::vector<TItem*>{FSub, FTop}));
     EXPECT_EQ(list.Paths(), QByteArrayList({"/data/sub", "/data/top\xff"}));
+    EXPECT_EQ(list.Handover(), FileHandover::Copy); // files remain, so the mark does too
     // Clearing the root frees the two remaining items; once the list is empty it also drops its
     // Copy mark and reports Unsaid.
     FRoot->Clear();
@@ -96,5 +140,16 @@
     EXPECT_TRUE(mainList.IsEmpty());
 }
 
+TEST_F(ClipboardFileListTest, HandingOverReplacesTheFilesOfTheTarget) {
+    ClipboardFileList closing, mainList;
+    closing.Set({FTop}, FileHandover::Move);
+    mainList.Set({FSub}, FileHandover::Copy);
+    EXPECT_TRUE(closing.HandOverTo(mainList, true));
+    EXPECT_EQ(mainList.Items(), std::vector<TItem*>{FTop});
+    EXPECT_EQ(mainList.Paths(), QByteArrayList{"/data/top\xff"});
+    EXPECT_EQ(mainList.Handover(), FileHandover::Move);
+    EXPECT_TRUE(closing.Paths().isEmpty());
+}
+
 } // namespace
 } // namespace qm
